When a newer version of a customer payment is pulled, its corrected amount, document or allocation amounts are saved, but the paid amounts of its documents stay at the old figures. A payment that first arrives unposted and is posted later never pays its documents on this device either. A posted payment should count in its documents' paid amounts as it is now stored, and a payment in any other status should not count, whether the change comes as a full payment or as a status change. A payment that counts for the same as before must leave its documents alone. Otherwise customers see wrong balances, and a later reversal gives back the wrong sum.

The present code knows two moments when a pulled payment touches a document's paid amount. In applyCustomerPayment, a payment with no held row pays its documents if its stored status is posted. For a held payment, reverseIfTurned gives the amounts back if the status goes from posted to reversed. Any other change to a held payment saves the row and leaves the documents as they were.

That rule protects against adding a payment twice, which is right, but it treats each later version as if nothing except the status could differ. The save has already written the new amount and document by then, and the payload's allocations are upserted as well. So the payment's own rows and the documents' paid amounts drift apart.

Take a document with a total of 10000 and a paid amount of 5000, all of it from one posted payment of 5000 without allocations. Version 2 corrects the amount to 3000. Today held exists, reverseIfTurned sees posted on both sides and returns, and the paid amount stays at 5000. When the payment is reversed later, the held amount is 3000, so only 3000 is given back, and a document with no valid payment is left showing 2000 paid.

The second gap is in the statuses. A payment that arrives as a draft moves nothing, which is correct. If it is then posted, held exists, and reverseIfTurned returns at once because held.status is not posted. The document never gets the payment. The same test also goes wrong for a reversed payment that a newer version sets back to posted: nothing is paid again, yet the next reversal sees a turn from posted and gives the amount back a second time. With 4000 paid by others and this payment worth 3000, the paid amount ends at 1000 instead of 4000.

I could add more special cases beside reverseIfTurned: one for a turn to posted, one for a changed amount, one for a moved document. They would overlap, because one version can change the status and the allocations together. A simpler rule covers all of them: a payment counts for its split while it is posted and for nothing otherwise, and the appliers move the difference between what it counted for before and what it counts for now.

So I want one function, countedAmounts, that takes a payment row and returns amounts by document, and another, carryPaidAmounts, that takes the two results and moves the net change. First arrival is then the case where the earlier side is empty, and reversal is the case where the later side is empty. reverseIfTurned has no work left and goes away. The status words support the rule: posted is documented as the word for payments that count in the books, while draft and reversed do not count.

For the difference to be easy to take, paidDocuments should return a map keyed by document id instead of a vector of pairs. Two allocations to the same document then add up to one entry. The existing choice between allocations and the payment's own document stays as it is, including the test on allocations.empty(), so that a payment allocated wholly to debts still pays no document.

With the new code the first example works out as follows. Before the save the payment counts for 5000 on the document, afterwards for 3000, so the document moves by -2000 and its paid amount becomes 3000. A later reversal gives back 3000 and leaves 0. In the second example, posting again adds 3000 to reach 7000, and the next reversal brings it back to 4000. If a payment of 2000 changes from document A to document B, A moves by -2000 and B by 2000.

I take the net per document rather than giving everything back and then paying again. movePaidAmount probably limits the stored figure to a range, and two opposite moves could each run into that limit and end at a different figure from the single net move. The net also makes it easy to skip a zero delta. movePaidAmount updates the document row, and a newer version that changes only the notes should not write to a document at all. One small consequence is that a payment of amount 0 no longer writes its document on first arrival, which seems correct to me.

The order of reads matters. The earlier side has to be taken before the payload's allocations are upserted, since the upsert can overwrite the stored ones. I compute it next to held, ahead of the save, so both snapshots come from the same point. The price is one more select for a posted payment whose version turns out not to be newer, which is cheap enough. The later side is taken at the very end, from the row read back and the allocations now in the table.

Using the table for the later side, rather than the allocations of the payload, is deliberate. A payload may come without allocations while the device holds some, and then the stored split still applies. Allocations the payload does not name are not removed, so they go on counting. That matches what a later reversal reads, so whatever has been counted can also be given back. Removing such rows is a separate question that I leave as it is, but the comment there should say what follows from keeping them.

In applyCustomerPaymentStatus the allocations do not change, so both sides can be computed after the update: held still carries the old status, and a second read gives the new one. A status change to posted for a payment held as a draft now pays its documents. A repeated reversal finds an empty result on both sides and moves nothing, so amounts still cannot be given back twice. A turn from posted to some other status that is not reversed now gives the amounts back too, in line with a first arrival in such a status, which pays nothing.

One assumption still has to be checked: whether a pulled document carries a paid amount of its own. If it does, a payment's move and the document's figure could overlap. The same question already applies to a first arrival, which moves the amount here today, so treating corrections in the same way adds no new kind of risk.

Tests should pin down a corrected amount followed by a reversal that ends at 0, a payment moved from one document to another, and a corrected allocation amount. They should also cover a draft posted later, once through a full payment and once through a status change, and a reversed payment posted and reversed again. Two cases guard what works now: a newer version with the same figures leaves the document's row untouched, and a second reversal changes nothing.

@@ -3,15 +3,17 @@
  * pair payload keys with row fields and say what stands in for a missing key. An applier reads the
  * payload through its table, then saves: versioned records go through saveVersioned, instalments
  * and promises are upserted directly, and status changes and merges update rows already held. A
- * customer payment also moves the paid amount of its documents, which must happen once, so its
- * appliers compare the row held before the save with the new status. registerPartyAppliers binds
- * the appliers to their entity types.
+ * customer payment also moves the paid amount of its documents. What a payment counts for must be
+ * in those amounts once, so its appliers compare what it counted for before the change with what
+ * it counts for afterwards and move the difference. registerPartyAppliers binds the appliers to
+ * their entity types.
  */
 #include "core/domain/entity_types.h"
 #include "core/sync/applier_support.h"
 #include "core/sync/appliers.h"
 
 #include <algorithm>
+#include <map>
 
 // Customers and suppliers, what customers owe and pay (debts, payments with their allocations and
 // cheques, instalments, promises, cheque states, merges) and what the shop pays its suppliers.
@@ -159,19 +161,22 @@
     db.update(documents, paid, documents.id.equals(documentId));
 }
 
+// Amounts by document id. Two allocations of a payment to the same document share one entry,
+// which holds their sum.
+using PaidAmounts = std::map<QString, int64_t>;
+
 // Each document a payment pays, with the amount: its allocations to documents when it has any
 // (its own "document_id" then is one of them and must not count again), else its document.
-std::vector<std::pair<QString, int64_t>> paidDocuments(const std::vector<Allocation>& allocations,
-                                                       const std::optional<QString>& documentId,
-                                                       int64_t amount) {
-    std::vector<std::pair<QString, int64_t>> out;
+PaidAmounts paidDocuments(const std::vector<Allocation>& allocations,
+                          const std::optional<QString>& documentId, int64_t amount) {
+    PaidAmounts out;
     // Allocations to debts are left out of the result. A payment of 500 with 300 allocated to
     // document A and 200 to a debt yields only A with 300.
     for (const auto& allocation : allocations)
-        if (allocation.documentId) out.emplace_back(*allocation.documentId, allocation.amountMinor);
+        if (allocation.documentId) out[*allocation.documentId] += allocation.amountMinor;
     // The test is on the allocations, not on `out`: a payment allocated wholly to debts must not
     // fall back to its own document and pay it as well.
-    if (allocations.empty() && documentId) out.emplace_back(*documentId, amount);
+    if (allocations.empty() && documentId) out[*documentId] += amount;
     return out;
 }
 
@@ -180,28 +185,38 @@
     return db.select(table).where(table.paymentId.equals(paymentId)).get();
 }
 
-// A held payment that turns from posted to reversed gives back what it paid, as a reversal
-// made on this device does.
-void reverseIfTurned(AppDatabase& db, const QDateTime& now, const LocalCustomerPayment& held,
-                     const QString& newStatus) {
-    // Only the turn itself counts. Once the held row is reversed, a repeated reversal stops here,
-    // so the amounts are not given back twice.
-    if (held.status != status::kPosted || newStatus != status::kReversed) return;
-    // The same split that paid the documents is used to give back, this time from the stored
-    // allocations, since a status change carries none. The caller passes the row as it was before
-    // the update.
-    for (const auto& [documentId, amount] :
-         paidDocuments(storedAllocations(db, held.id), held.documentId, held.amountMinor))
-        movePaidAmount(db, now, documentId, -amount);
+// What a payment counts for in the paid amounts of its documents: its split while it is posted,
+// nothing in any other status. The status, document and amount come from the row passed in, the
+// allocations from the table as they are at the time of the call.
+PaidAmounts countedAmounts(AppDatabase& db, const LocalCustomerPayment& payment) {
+    if (payment.status != status::kPosted) return {};
+    return paidDocuments(storedAllocations(db, payment.id), payment.documentId,
+                         payment.amountMinor);
+}
+
+// Moves the paid amounts of a payment's documents from what it counted for `before` a change to
+// what it counts for `after` it. A payment that becomes posted pays its documents, one that is
+// reversed gives back what it paid, and a corrected one moves by the correction alone.
+void carryPaidAmounts(AppDatabase& db, const QDateTime& now, const PaidAmounts& before,
+                      const PaidAmounts& after) {
+    // One net move per document: with 5000 before and 3000 after, the document moves by -2000. A
+    // document found on one side only moves by its whole amount.
+    PaidAmounts deltas = after;
+    for (const auto& [documentId, amount] : before) deltas[documentId] -= amount;
+    // A document whose share is unchanged is not written at all, so a payment that arrives again
+    // with the same figures, or a repeated reversal, leaves it alone.
+    for (const auto& [documentId, delta] : deltas)
+        if (delta != 0) movePaidAmount(db, now, documentId, delta);
 }
 
 void applyCustomerPayment(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
                           const Json& payload) {
     AppDatabase& db = c.db;
     const auto& payments = db.customerPayments();
-    // Read before the save, which may overwrite the row: the old status and the fact that there
-    // was no row are both needed at the end.
+    // Both are read before anything is written: the save may overwrite the row, and the payload's
+    // allocations may overwrite the stored ones. A payment new to the device counted for nothing.
     const auto held = rowById(db, payments, change.entityId);
+    const PaidAmounts before = held ? countedAmounts(db, *held) : PaidAmounts{};
     const bool saved = saveVersioned(db, payments, kCustomerPaymentKeys, change, payload, now,
                                      [](CustomerPayment&, const auto&) {});
     // When the row was not saved, the allocations, the cheque and the paid amounts must stay as
@@ -224,9 +239,10 @@
     } else if (single != payload.end() && !single->is_null()) {
         allocations.push_back(read(kAllocationKeys, keys::object(payload, "allocation"), now));
     }
-    // Stored before the paid amounts move, because reverseIfTurned reads the allocations from the
+    // Stored before the paid amounts move, because countedAmounts reads the allocations from the
     // table. They are upserted, so a payment that arrives again updates its allocations instead of
-    // failing on their ids. Stored allocations the payload does not name are not removed here.
+    // failing on their ids. Stored allocations the payload does not name are not removed here, so
+    // they go on counting, and a later reversal gives them back with the others.
     for (auto& allocation : allocations) {
         allocation.paymentId = id;
         allocation.createdAt = now;
@@ -244,20 +260,11 @@
         db.insertOnConflictUpdate(db.receivedChecks(), check);
     }
 
-    // The paid amounts move only on the payment's first arrival; a later version of a held payment
-    // must not add them again. A payment that arrives already reversed moves nothing, as its net
-    // effect is zero.
-    if (!held) {
-        // New to the device: it pays its documents here as it did where it was made.
-        if (payment->status == status::kPosted)
-            for (const auto& [documentId, amount] :
-                 paidDocuments(allocations, payment->documentId, payment->amountMinor))
-                movePaidAmount(db, now, documentId, amount);
-    } else {
-        // The payment has had its effect on the documents already, so the one thing left to carry
-        // over is a turn to reversed.
-        reverseIfTurned(db, now, *held, payment->status);
-    }
+    // A payment new to the device pays its documents here as it did where it was made, unless it
+    // arrives already reversed, as its net effect is zero then. A later version of a held payment
+    // must not add its amounts again, so only what it changes is carried over: a turn of the
+    // status, a corrected amount, or another document.
+    carryPaidAmounts(db, now, before, countedAmounts(db, *payment));
 }
 
 void applyCustomerPaymentStatus(const ApplierContext& c, const QDateTime& now,
@@ -275,9 +282,11 @@
     row.status = newStatus;
     row.syncStatus = QString(status::kSynced);
     db.update(payments, row, payments.id.equals(change.entityId));
-    // `held` still shows the status from before the update; reading the row again here would hide
-    // the turn.
-    reverseIfTurned(db, now, *held, newStatus);
+    // `held` still shows the status from before the update, and the row read again shows the new
+    // one. A status change carries no allocations, so both sides have the same split, and the
+    // paid amounts move only when the payment turns to posted or away from it.
+    const auto updated = rowById(db, payments, change.entityId);
+    carryPaidAmounts(db, now, countedAmounts(db, *held), countedAmounts(db, *updated));
 }
 
 void applyCustomerDebt(const ApplierContext& c, const QDateTime& now, const RemoteChange& change,
